`tarvo-import-cli backups` gives each usable backup a single line: a state, a time, a total size and a number of files. Someone deciding which backup to restore cannot see which files it holds, or which import options or repair command it was taken for. Please let `backups --db FOLDER --backup STAMP`, in either order, show that one backup in full: its folder, when and by what it was taken, its state, and every file with its size. A stamp that matches no backup, or a backup whose manifest is unreadable, should give an error and exit status 1. `backups --db FOLDER` must keep printing what it prints today.

The listing reduces a usable backup to one line: stamp, state, start time, total size and `m.files.size()`, followed by the restore note if there is one. The manifest knows much more. It records what took the backup in `kind`, the import's options or the repair's command in `options`, and a name and size for each file. None of that reaches the user, although a restore overwrites files in the shop's database. The person choosing a stamp has only that one line of the listing to go by.

The argument check rules out asking for more. `backupsCommand` insists on exactly two arguments with `--db` first, so `backups --db /shop --backup 20240105-101500` has four arguments, prints the usage and returns 2. The `restore` usage already offers `[--backup STAMP]`, so I use the same option name here. A user can then inspect a stamp and pass the same option to `restore` afterwards.

I keep this inside `backups` and do not add a subcommand, because a new subcommand would need a declaration and a dispatch entry elsewhere. I also considered adding the options and file names to the listing itself. That would make the lines very long and could break scripts that read them, so the detail appears only when one stamp is named.

For parsing, I collect `--db` and `--backup` into two `std::optional<std::string>` variables, in whichever order they come. An unknown option, a repeated one, a missing value or a missing `--db` still ends in the usage and status 2. The optionals matter for two cases that plain strings would change. `--db a --db b` is refused today because of its length and stays refused, because the first value is already set. `--db ""` gets past the argument check today and is handed to `LOKASIDATAEX`; it still is, because an empty text counts as given.

To find the backup I search the result of `listBackups` for an equal stamp. `findBackup` looks like the obvious call, but it throws `SafetyError` for an unknown stamp or an unreadable manifest, and it treats an empty stamp as a request for a default backup. For an inspection command I want a plain message on standard error and status 1, and `--backup ""` should not quietly show some other backup. `listBackups` includes folders with an unreadable manifest and gives their `problem`, so I can tell an unknown stamp from a damaged backup.

The lookup has to come before the `backups.empty()` check. That branch prints "No backups in ..." and returns 0, which is right for a listing but wrong when a particular stamp was requested. With the lookup first, a named stamp in a shop without backups gives "No backup '20240105-101500' in ..." and status 1. Without `--backup`, the empty case still takes the same branch.

The state wording needs care. The loop turns an interrupted manifest into "restore interrupted" when its restore note is "restoring" and into "interrupted" otherwise; any other manifest shows its own `state`. The detail view must use the same words, so I move that rule into a small helper, `stateText`, that both views call. `backupListing` in the safety code offers a ready-made state too, but it checks whether the import is still running and can answer "running" on that basis. Using it could change what the listing says today, so I leave that as a separate decision.

Older manifests have an empty `kind`, and the manifest's own description says those were taken by imports. The detail view therefore prints "import" for them, not a blank. The options follow after a colon, and the colon is left out when there are none. The restore note is appended to the state with a comma, as in the listing, so a backup already put back can be recognised here as well.

Take a finished import's backup with two files of 3,670,016 and 4,096 bytes. Today the listing shows "done", "3.5 MB" and "2 files", and naming its stamp gives only the usage. With the new form, the summary reads "2, 3.5 MB", and below it each file has its own line with 3670016 or 4096 bytes and its name. I print exact bytes per file because `megabytes` would show the 4,096-byte file as "0.0 MB", which looks like an empty one. The size is cast to `unsigned long long` so that `%llu` is correct on every platform.

Tests should pin down that both option orders give the same detail and that every file name and size appears. An unknown stamp should return 1 even when the shop has no backups, and so should a backup with a damaged manifest. A repeated `--db` and a `--backup` without a value should still return 2. One more test should hold the plain listing's text for done, interrupted and restore-interrupted manifests, since its state now comes from the shared helper. If the program keeps a general help text outside this command, it probably needs the new option too, which still has to be checked.

@@ -1,6 +1,9 @@
-// "restore" and "backups": the backups taken before every import, listed and put back.
+// "restore" and "backups": the backups taken before every import, listed, shown one by one and
+// put back.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/cli/commands.h"
@@ -13,13 +16,41 @@
 namespace {
 
 constexpr const char* kRestoreUsage = "usage: tarvo-import-cli restore --db FOLDER [--backup STAMP] [--yes]\n";
-constexpr const char* kBackupsUsage = "usage: tarvo-import-cli backups --db FOLDER\n";
+constexpr const char* kBackupsUsage = "usage: tarvo-import-cli backups --db FOLDER [--backup STAMP]\n";
 
 std::string megabytes(uint64_t bytes) {
     char text[32];
     // Divides by 1 << 20, so a megabyte is 1,048,576 bytes: 3,670,016 bytes prints as "3.5 MB".
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
     return text;
+}
+
+// An interrupted manifest whose restore note reads "restoring" is "restore interrupted" and any
+// other interrupted one "interrupted"; the rest have the manifest's own state.
+std::string stateText(const safety::Manifest& m) {
+    if (!m.interrupted()) return m.state;
+    return m.restore == "restoring" ? "restore interrupted" : "interrupted";
+}
+
+// Shows one backup in full, every file with its size; returns the exit status.
+int showBackup(const safety::Backup& backup) {
+    if (!backup.problem.empty()) {
+        std::fprintf(stderr, "Backup %s is unusable: %s\n", backup.stamp.c_str(), backup.problem.c_str());
+        return 1;
+    }
+    const safety::Manifest& m = backup.manifest;
+    // Older manifests do not say what took the backup; it was an import.
+    const std::string kind = m.kind.empty() ? "import" : m.kind;
+    std::printf("Backup %s\n", backup.stamp.c_str());
+    std::printf("  Folder:   %s\n", backup.folder.c_str());
+    std::printf("  Taken:    %s\n", m.started.c_str());
+    std::printf("  Made by:  %s%s%s\n", kind.c_str(), m.options.empty() ? "" : ": ", m.options.c_str());
+    std::printf("  State:    %s%s%s\n", stateText(m).c_str(), m.restore.empty() ? "" : ", ", m.restore.c_str());
+    std::printf("  Files:    %zu, %s\n", m.files.size(), megabytes(m.totalSize()).c_str());
+    for (const safety::BackedUpFile& f : m.files) {
+        std::printf("  %14llu bytes  %s\n", static_cast<unsigned long long>(f.size), f.name.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,14 +87,30 @@
 }
 
 int backupsCommand(const Arguments& args) {
-    // Accepts exactly "--db FOLDER" in that order; anything else prints the usage and exits 2.
-    if (args.size() != 2 || args[0] != "--db") return std::fputs(kBackupsUsage, stderr), 2;
+    // Accepts "--db FOLDER" and "--backup STAMP", each at most once and in either order; anything
+    // else, or no --db, prints the usage and exits 2.
+    std::optional<std::string> folder, stamp;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        std::optional<std::string>* option = nullptr;
+        if (args[i] == "--db") option = &folder;
+        if (args[i] == "--backup") option = &stamp;
+        if (!option || option->has_value() || i + 1 >= args.size()) return std::fputs(kBackupsUsage, stderr), 2;
+        *option = args[i + 1];
+    }
+    if (!folder) return std::fputs(kBackupsUsage, stderr), 2;
     TerminalInteraction terminal(true);
     ui::setInteraction(&terminal);
-    const std::string database = retaildb::LOKASIDATAEX(nullptr, args[1]);
+    const std::string database = retaildb::LOKASIDATAEX(nullptr, *folder);
     ui::setInteraction(nullptr);
     if (database.empty()) return 1;
     const std::vector<safety::Backup> backups = safety::listBackups(database);
+    if (stamp) {
+        const auto chosen = std::find_if(backups.begin(), backups.end(),
+                                         [&](const safety::Backup& b) { return b.stamp == *stamp; });
+        if (chosen != backups.end()) return showBackup(*chosen);
+        std::fprintf(stderr, "No backup '%s' in %s\n", stamp->c_str(), safety::backupRoot(database).c_str());
+        return 1;
+    }
     if (backups.empty()) {
         std::printf("No backups in %s\n", safety::backupRoot(database).c_str());
         return 0;
@@ -75,11 +122,7 @@
             continue;
         }
         const safety::Manifest& m = b.manifest;
-        std::string state = m.state;
-        // An interrupted manifest whose restore note reads "restoring" shows as "restore
-        // interrupted" and any other interrupted one as "interrupted"; the rest show the
-        // manifest's own state.
-        if (m.interrupted()) state = m.restore == "restoring" ? "restore interrupted" : "interrupted";
+        const std::string state = stateText(m);
         std::printf("  %-18s %-20s %s  %10s  %zu files%s%s\n", b.stamp.c_str(), state.c_str(), m.started.c_str(),
                     megabytes(m.totalSize()).c_str(), m.files.size(), m.restore.empty() ? "" : ", ",
                     m.restore.c_str());
